The special guest's scenario tests play whole shop days with guest 1 only, and they check the announcement only with picture 1. Guest 2 appears in a single direct draw of one seated frame, and picture 0 is painted but its announcement is never checked. A mistake in how the day file's guest number or picture number reaches the screen could therefore go unnoticed.

Cover the sixty-tick announcement with pictures 0 and 1, a visit from arrival to departure by guests 1 and 2, and the frame rules for both guests. Existing checks must keep their strength.

A day file carries three values about its special guest: which guest comes, which announcement picture is shown, and how many dishes are ordered. The fixture builds such days through GuestDay, which takes the dishes and the picture but fixes d.guest at 1. So no test can ask GuestDay for a day on which guest 2 walks in. DayDataRecord describes the guest field as 0 for none and n for special guest n, so guest 2 is an ordinary value of that field and not an exotic one.

The picture has a different gap. GuestDay accepts it, but the announcement test passes 1 and compares the 64 x 64 area with kPicture[1]. OpenShop also paints kPicture[0] at (960, 224) on the sheets, yet this test never expects that colour. If the program ignored guestPicture and always showed picture 1, the present announcement test would still pass.

For guest 2 there is one check at the end of the frame test. It sets DayData.guest to 2 by hand, paints row 24, calls DrawGuestSprite with state GuestOrdering, seat 0 and clock 0, and expects frame 22 from row 24. That pins the row for one pose, drawn directly onto the window. It says nothing about the other poses, nor about the number travelling from the day file through a whole visit.

I start with the fixture, because everything else needs it. GuestDay gets a third parameter for the guest, defaulting to 1, so the calls that pass only dishes, or dishes and a picture, build the same day as before. Next to it I want a tiny helper that gives the sheet row of a guest. The rows 23 and 24 that the tests already use for guests 1 and 2 make this 22 plus the guest number, and writing it once avoids scattering both literals.

OpenShop then has to paint both guests' rows, not only row 23. It fills BlackSheet with 0 and WhiteSheet with 0xFFFFFF before painting, and under the sprite rule of OR then AND that combination leaves the target unchanged. A guest 2 drawn from an unpainted row 24 would therefore be invisible, and a check on its pixels would find no frame at all. Painting both rows every time also means that a guest drawn from the other guest's row shows a wrong row number instead of nothing.

For the announcement I prefer to parameterise the existing test rather than copy it. Its body already covers the picture's duration, the held power bar and the first order, and none of those expectations should depend on which picture is shown. With parameter 1 it makes the same comparisons as today. With parameter 0 the day asks for picture 0, and every pixel of the area must equal kPicture[0], which is 0x3300FF, instead of 0x3311FF.

This does move the test from the GuestTest suite into a parameterised suite of its own, because one suite cannot mix TEST_F and TEST_P. Anyone who runs it by a filter on its full name has to adjust that filter. I find that acceptable, since the descriptive part of the name stays the same and the alternative is a second copy of a long test.

The visit needs a new test, run once for each guest. It opens a day with one dish, waits until the order has been taken, puts the right dish on the guest's table and follows the guest until its state is GuestNone. After each tick it looks at the middle of the guest's cell, 16 pixels in from guestX and guestY. Whenever a guest frame shows there, its sheet row must be the one belonging to that guest.

Two details keep that look honest. The guest's position can lie outside the 512 x 288 window, since a guest record starts at x -320, so the look has to test the bounds before it reads a pixel. Another picture may also cover the guest at some moments, and then there is no frame to judge. Skipping those ticks alone would let the test pass without seeing anything, so I also require that a frame was seen at least once while arriving and once while leaving.

I leave the seated states out of that requirement. They get the row check when the guest's middle is visible, but whether the announcement picture or a balloon covers it probably depends on the seat, and I do not want to claim a visibility rule that this test is not about. The frame test is the better place for seated poses, because it draws the sprite alone at (256, 192).

There I run the whole table of cases for both guests instead of adding a lone check for guest 2. Take the last case, seat 0 in state GuestRefusing at clock 3. Today it is drawn only for guest 1 and must show frame 0 from row 23. With the table repeated, guest 2 must show frame 0 from row 24 as well. The present guest 2 check, frame 22 from row 24, stays covered provided the seat 0 ordering case at clock 0 is in the table, which it is.

Repeating the table makes the painting of row 24 in that test unnecessary, since OpenShop has done it already. The trace message should name the guest too, otherwise a failure would not say which of the two passes it belongs to. I keep the bill and the route out of the guest 2 expectations: the new checks concern which picture is shown, while payment already has its own tests and would only blur what a failure here means.

@@ -62,14 +62,16 @@
     }
 
     // A small-shop day with nobody but the guest.
-    static DayFileSpec GuestDay(int dishes, int picture = 0) {
+    static DayFileSpec GuestDay(int dishes, int picture = 0, int guest = 1) {
         DayFileSpec d;
         d.customers = {};
-        d.guest = 1;
+        d.guest = guest;
         d.guestPicture = picture;
         d.guestDishes = dishes;
         return d;
     }
+    // The sheet row of special guest `guest`: 23 for guest 1, 24 for guest 2.
+    static int GuestRow(int guest) { return 22 + guest; }
     void WriteDay(int day, const DayFileSpec& d) { WriteFile(dir / ("Dat" + std::to_string(day) + ".dat"), DayFileBytes(d)); }
 
     // Runs the day card and the opening shutter, then paints the play pictures. The guest comes
@@ -81,7 +83,7 @@
         ASSERT_EQ(SpecialGuest.guestState, GuestNone);
         std::fill(BlackSheet.pixels.begin(), BlackSheet.pixels.end(), 0u);
         std::fill(WhiteSheet.pixels.begin(), WhiteSheet.pixels.end(), 0xFFFFFFu);
-        PaintGuestRow(23);
+        for (int guest : {1, 2}) PaintGuestRow(GuestRow(guest));
         for (int k = 0; k < 3; ++k) PaintSprite(128 + 64 * k, 64, 64, 32, kOrder[k]);
         PaintSprite(128, 96, 64, 32, kRefusal);
         PaintSprite(960, 224, 64, 64, kPicture[0]);
@@ -140,8 +142,11 @@
 
 // ---- Coming in and sitting down ----
 
-TEST_F(GuestTest, TheAnnouncementPictureStaysSixtyTicksAndTheBarWaitsMeanwhile) {
-    WriteDay(5, GuestDay(1, 1));
+class GuestPictureTest : public GuestTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GuestPictureTest, TheAnnouncementPictureStaysSixtyTicksAndTheBarWaitsMeanwhile) {
+    const uint32_t picture = kPicture[GetParam()];
+    WriteDay(5, GuestDay(1, GetParam()));
     OpenShop(5);
     ASSERT_TRUE(Seated());
     const int px = BalloonX(), py = BalloonY() - 32;
@@ -163,7 +168,7 @@
     const auto pictureShown = [&] {
         for (int y = py; y < py + 64; ++y) {
             for (int x = px; x < px + 64; ++x) {
-                if (WindowAt(x, y) != kPicture[1]) return false;
+                if (WindowAt(x, y) != picture) return false;
             }
         }
         return true;
@@ -194,6 +199,8 @@
     EXPECT_EQ(ThrowPower, 16);
     EXPECT_EQ(WindowAt(40, 262), plat::Rgb(0, 255, 255));
 }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, GuestPictureTest, ::testing::Values(0, 1));
 
 TEST_F(GuestTest, WalkingPastThePlayerLeavesThePlayersPictureWhole) {
     WriteDay(5, GuestDay(1));
@@ -410,6 +417,39 @@
                                            LeavingCase{5, false, false}));
 
 // ---- Its frames ----
+
+class GuestNumberTest : public GuestTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GuestNumberTest, FromArrivalToDepartureTheGuestShowsItsOwnSheetRow) {
+    WriteDay(5, GuestDay(1, 0, GetParam()));
+    OpenShop(5);
+    SpecialGuestRecord& g = SpecialGuest;
+    bool seenArriving = false, seenLeaving = false;
+    // Looks at the middle of the guest, where it is on the window and nothing covers it.
+    const auto look = [&] {
+        const int x = g.guestX + 16, y = g.guestY + 16;
+        if (x < 0 || x >= plat::kClientWidth || y < 0 || y >= plat::kClientHeight) return;
+        if (FrameAt(x, y) == kNoFrame) return;
+        EXPECT_EQ(SheetRowAt(x, y), GuestRow(GetParam())) << "state " << g.guestState << " clock " << g.guestClock;
+        if (g.guestState == GuestArriving) seenArriving = true;
+        if (g.guestState == GuestLeaving) seenLeaving = true;
+    };
+    const auto lookUntil = [&](int state) {
+        return TickUntil([&] {
+            look();
+            return g.guestState == state;
+        });
+    };
+    ASSERT_TRUE(lookUntil(GuestWaiting));
+    ASSERT_EQ(g.ordersTaken, 1);
+    PutDish(Table().column, Table().row, g.guestOrders[0]);
+    ASSERT_TRUE(lookUntil(GuestLeaving));
+    ASSERT_TRUE(lookUntil(GuestNone));
+    EXPECT_TRUE(seenArriving);
+    EXPECT_TRUE(seenLeaving);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guests, GuestNumberTest, ::testing::Values(1, 2));
 
 TEST_F(GuestTest, TheGuestIsDrawnWithTheCustomersFrameRulesFromItsOwnSheetRow) {
     WriteDay(5, GuestDay(1));
@@ -438,25 +478,21 @@
         {0, GuestSittingDown, 3, 0},
         {0, GuestRefusing, 3, 0},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(::testing::Message() << "seat " << k.seat << " state " << k.state << " clock " << k.clock);
-        g.guestSeat = k.seat;
-        g.guestState = k.state;
-        g.guestClock = k.clock;
-        DrawGuestSprite(plat::Window(), 256, 192);
-        EXPECT_EQ(FrameAt(256, 192), k.frame);
-        EXPECT_EQ(FrameAt(287, 223), k.frame);
-        EXPECT_EQ(SheetRowAt(256, 192), 23);
-    }
-    // Guest 2 uses the next row.
-    DayData.guest = 2;
-    PaintGuestRow(24);
-    g.guestState = GuestOrdering;
-    g.guestClock = 0;
-    g.guestSeat = 0;
-    DrawGuestSprite(plat::Window(), 256, 192);
-    EXPECT_EQ(SheetRowAt(256, 192), 24);
-    EXPECT_EQ(FrameAt(256, 192), 22);
+    // Guest 2 has the same frames in the next row.
+    for (int guest : {1, 2}) {
+        DayData.guest = guest;
+        for (const auto& k : cases) {
+            SCOPED_TRACE(::testing::Message() << "guest " << guest << " seat " << k.seat << " state " << k.state
+                                              << " clock " << k.clock);
+            g.guestSeat = k.seat;
+            g.guestState = k.state;
+            g.guestClock = k.clock;
+            DrawGuestSprite(plat::Window(), 256, 192);
+            EXPECT_EQ(FrameAt(256, 192), k.frame);
+            EXPECT_EQ(FrameAt(287, 223), k.frame);
+            EXPECT_EQ(SheetRowAt(256, 192), GuestRow(guest));
+        }
+    }
 }
 
 }  // namespace
